The tests that import an exchange document through `zrbrowse` give it a file in two forms only: UTF-8 without a byte-order mark, and UTF-16 little-endian after one. `DecodeExchangeDocument` also promises big-endian UTF-16, UTF-16 without a mark, UTF-8 after a mark, and a dropped odd last byte. A break in any of these would go unnoticed until a user's words failed to import.

Cover these forms through the program, together with a big-endian document that is cut short. The tests that import an undamaged document should also fail at once, naming the file, when it cannot be written.

The import tests write their exchange documents by hand. Most send `zr::Utf16ToUtf8(NounDocument(n))` into a `std::ofstream`, which gives UTF-8 with no byte-order mark. The test that follows a new user builds UTF-16 itself: it starts a string with FF FE and appends the low byte and then the high byte of each unit.

The contract on the reading side is wider than that. `DecodeExchangeDocument` is documented to accept UTF-16 after either mark, UTF-16 without a mark when the text opens with "<", and UTF-8 with its mark dropped. It also drops an odd last byte of UTF-16. `zrbrowse` probably reads its import files through that function, so these forms should be exercised where a user meets them, on the command line.

The gap exists because the encoding is not a parameter anywhere. The one UTF-16 test has its mark fixed just before a loop in its body, and its byte order fixed inside that loop. Trying big-endian text today means copying that loop and swapping two lines, and trying unmarked text means another copy. I want the form of the file to be something a test chooses.

I therefore add two small enums, `DocumentEncoding` and `ByteOrderMark`, and an `EncodeDocument` function that turns text into bytes. `WriteDocument` puts those bytes into a file and returns the path. Its defaults are UTF-8 and no mark, so a test that does not care about the encoding passes a path and a text and gets the same bytes as before.

I keep the encoding and the mark as separate arguments because they vary independently: three encodings with or without a mark make six forms. A single enum with six names would also work, but every use would then have to unpack two facts from one name. A plain `bool` for the mark would be shorter, yet a bare `true` at the end of a call tells the reader nothing.

I write the marks as explicit bytes: EF BB BF, FF FE and FE FF. I could put U+FEFF in front of the text and let the conversion produce them. In that case the UTF-8 form would depend on how `Utf16ToUtf8` treats that character, and the test would rest on a second behaviour it does not mean to check.

The bytes show why both orders matter. The document opens with "<", which is 3C 00 in little-endian and 00 3C in big-endian, so an unmarked file can be recognised from its first unit. The translation 猫 is U+732B, stored as 2B 73 or 73 2B. A reader that swapped the bytes would see U+2B73 instead. Looking for 猫 in the output therefore checks more than ASCII words would.

For an example, take `NounDocument(3)` in big-endian form without a mark. The present test code cannot produce it, because its loop always writes the low byte first and always after FF FE. With the new function the file starts with 00 3C 00 3F, the import has to exit with 0 and say "imported", and an `AllEntries` look-up has to list wa, wb and wc, each as a noun translated 猫.

The new test runs all six forms in a loop, each with its own document and its own dictionary. A shared dictionary would be wrong here, because the second import would meet words that are already stored and `zrbrowse` would refuse them as duplicates. Separate files also mean that a later form cannot pass on the entries of an earlier one. `SCOPED_TRACE` names the form that fails.

The odd last byte gets its own step after the loop. I write marked little-endian text and then append a single "x". That byte is a deliberate choice: if a reader padded it into a unit, it would become a letter after the closing tag of the document, which is not well-formed. A stray line feed might be accepted as white space and hide the mistake.

The last step is a failure. I cut the big-endian text after 200 units, which ends inside the first entry, just after its English part. The import must exit with 1 and report that the exchange document cannot be read, and the new dictionary must not be left behind. The decoded text is the same as that of a UTF-8 document cut at the same point, so I expect the same kind of error. This also confirms that the wider encodings do not turn a damaged file into an empty success.

`WriteDocument` closes the stream and expects it to be good, with the path in the message. Today the temporary `std::ofstream` discards its state. If the file could not be written, the test would go on and fail at the import, with a message about the program rather than about the file. The check is an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a function that returns void.

I move the existing tests that write a complete noun document to the same helper, so that the document text, the form and the write check sit in one call. Their contents stay as they are: UTF-8 for four of them, and marked little-endian for the test that already uses it. Writes that exist to produce deliberately broken bytes are a different matter, and forcing them through an encoder for well-formed text would only obscure the damage.

I considered calling `DecodeExchangeDocument` directly in this test, which would be faster. That would check the function but not that the program reads its file in binary and passes on what the function returns, and this suite is about the program as other processes see it. The price is two short program runs for each form, which is acceptable with three entries per document. What still has to be checked is that `zrbrowse` really goes through that function for every import; if it does not, the new test is what will show it.

@@ -32,6 +32,37 @@
   }
   line.pop_back();
   return line;
+}
+
+// The encodings an exchange document comes in, and whether a byte-order mark opens it.
+enum class DocumentEncoding { kUtf8, kUtf16Little, kUtf16Big };
+enum class ByteOrderMark { kNone, kWritten };
+
+// The bytes of an exchange document in the given encoding.
+std::string EncodeDocument(std::u16string_view text, DocumentEncoding encoding, ByteOrderMark mark) {
+  const bool marked = mark == ByteOrderMark::kWritten;
+  if (encoding == DocumentEncoding::kUtf8) return (marked ? "\xEF\xBB\xBF" : "") + zr::Utf16ToUtf8(text);
+  const bool little = encoding == DocumentEncoding::kUtf16Little;
+  std::string bytes;
+  if (marked) bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// Writes an exchange document to a file, UTF-8 without a mark unless told otherwise; its path.
+std::string WriteDocument(const std::string& path, std::u16string_view text,
+                          DocumentEncoding encoding = DocumentEncoding::kUtf8,
+                          ByteOrderMark mark = ByteOrderMark::kNone) {
+  std::ofstream out(path, std::ios::binary);
+  out << EncodeDocument(text, encoding, mark);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 class BrowsingServerTest : public VerbatrixServerTest {
@@ -357,13 +388,10 @@
   const size_t start = nouns.find(u"\t<Entry>"), next = nouns.find(u"\t<Entry>", start + 1);
   const std::u16string text = nouns.substr(0, nouns.rfind(u"</DictEntryExportData>")) +
                               nouns.substr(start, next - start) + u"</DictEntryExportData>";
-  std::string bytes = "\xFF\xFE";  // UTF-16 little-endian, as the exchange document is written
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  const std::string document = dir_ + "/words16.xml", fresh = dir_ + "/fresh.zruej";
-  std::ofstream(document, std::ios::binary) << bytes;
+  // UTF-16 little-endian after its mark, as the exchange document is written.
+  const std::string document =
+      WriteDocument(dir_ + "/words16.xml", text, DocumentEncoding::kUtf16Little, ByteOrderMark::kWritten);
+  const std::string fresh = dir_ + "/fresh.zruej";
   EXPECT_EQ(RunProgram({ZR_ZRBROWSE, "import", document, fresh}, &output), 1) << output;
   EXPECT_NE(output.find("refused wa: Entry already exists within the dictionary.\n"), std::string::npos) << output;
   EXPECT_NE(output.find("imported\n"), std::string::npos) << output;
@@ -386,8 +414,8 @@
 // zrbrowse create over a dictionary that holds words replaced it with an empty one and said
 // "created"; an import of a damaged document into a new name left that new, empty dictionary.
 TEST_F(BrowsingServerTest, ZrbrowseReplacesADictionaryOnlyWhenAskedAndAFailedImportLeavesNone) {
-  const std::string words = dir_ + "/words.zruej", document = dir_ + "/words.xml";
-  std::ofstream(document, std::ios::binary) << zr::Utf16ToUtf8(NounDocument(3));
+  const std::string words = dir_ + "/words.zruej";
+  const std::string document = WriteDocument(dir_ + "/words.xml", NounDocument(3));
   std::string output;
   ASSERT_EQ(RunProgram({ZR_ZRBROWSE, "import", document, words}, &output), 0) << output;
   const auto size = std::filesystem::file_size(words);
@@ -409,6 +437,58 @@
   std::ofstream(damaged, std::ios::binary) << "<?xml version=\"1.0\"?><DictEntryExportData><Entry><Noun>";
   EXPECT_EQ(RunProgram({ZR_ZRBROWSE, "import", damaged, fresh}, &output), 1) << output;
   EXPECT_NE(output.find("zrbrowse: Import failed"), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << output;
+}
+
+// An exchange document may be UTF-8 or UTF-16 of either byte order, with its byte-order mark or
+// without: zrbrowse stores the same entries from each, drops half a unit at the end of UTF-16,
+// and refuses a big-endian document that is cut short.
+TEST_F(BrowsingServerTest, ZrbrowseImportsADocumentInEachEncodingWithOrWithoutItsMark) {
+  const std::u16string text = NounDocument(3);
+  std::string output;
+  // Imports the document into a new dictionary of the same name, which then holds every word.
+  auto importsAllWords = [&](const std::string& name, const std::string& document) {
+    const std::string dictionary = dir_ + "/" + name + ".zruej";
+    EXPECT_EQ(RunProgram({ZR_ZRBROWSE, "import", document, dictionary}, &output), 0) << output;
+    EXPECT_NE(output.find("imported\n"), std::string::npos) << output;
+    EXPECT_EQ(RunProgram({ZR_ZRBROWSE, "lookup", "--mode", "AllEntries", "", dictionary}, &output), 0) << output;
+    for (const std::string word : {"wa", "wb", "wc"})
+      EXPECT_NE(output.find("\tNoun\t" + word + "\t猫\n"), std::string::npos) << word << ": " << output;
+  };
+
+  const struct {
+    std::string name;
+    DocumentEncoding encoding;
+    ByteOrderMark mark;
+  } cases[] = {
+      {"utf8", DocumentEncoding::kUtf8, ByteOrderMark::kNone},
+      {"utf8-marked", DocumentEncoding::kUtf8, ByteOrderMark::kWritten},
+      {"little", DocumentEncoding::kUtf16Little, ByteOrderMark::kNone},
+      {"little-marked", DocumentEncoding::kUtf16Little, ByteOrderMark::kWritten},
+      {"big", DocumentEncoding::kUtf16Big, ByteOrderMark::kNone},
+      {"big-marked", DocumentEncoding::kUtf16Big, ByteOrderMark::kWritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    importsAllWords(c.name, WriteDocument(dir_ + "/" + c.name + ".xml", text, c.encoding, c.mark));
+  }
+
+  {
+    SCOPED_TRACE("an odd last byte");
+    const std::string odd =
+        WriteDocument(dir_ + "/odd.xml", text, DocumentEncoding::kUtf16Little, ByteOrderMark::kWritten);
+    // As a unit of its own it would be a letter after the document's end.
+    std::ofstream(odd, std::ios::binary | std::ios::app) << 'x';
+    importsAllWords("odd", odd);
+  }
+
+  // Cut inside the first entry: an error, and no dictionary left behind.
+  const std::string cut = WriteDocument(dir_ + "/cut.xml", text.substr(0, 200), DocumentEncoding::kUtf16Big,
+                                        ByteOrderMark::kWritten);
+  const std::string fresh = dir_ + "/cut.zruej";
+  EXPECT_EQ(RunProgram({ZR_ZRBROWSE, "import", cut, fresh}, &output), 1) << output;
+  EXPECT_NE(output.find("zrbrowse: Import failed: the exchange document cannot be read: "), std::string::npos)
+      << output;
   EXPECT_FALSE(std::filesystem::exists(fresh)) << output;
 }
 
@@ -458,8 +538,7 @@
 
   std::string output;
   ASSERT_EQ(RunProgram({ZR_ZRBROWSE, "create", user_}, &output), 0) << output;
-  const std::string document = dir_ + "/words.xml";
-  std::ofstream(document, std::ios::binary) << zr::Utf16ToUtf8(NounDocument(300));
+  const std::string document = WriteDocument(dir_ + "/words.xml", NounDocument(300));
   ASSERT_EQ(RunProgram({ZR_ZRBROWSE, "import", document, user_}, &output), 0) << output;
   struct Case {
     std::string dictionary;
@@ -485,8 +564,7 @@
 TEST_F(BrowsingServerTest, ZrbrowseSaysWhatIsDamagedOrUnreadable) {
   std::string output;
   ASSERT_EQ(RunProgram({ZR_ZRBROWSE, "create", user_}, &output), 0) << output;
-  const std::string words = dir_ + "/words.xml";
-  std::ofstream(words, std::ios::binary) << zr::Utf16ToUtf8(NounDocument(300));
+  const std::string words = WriteDocument(dir_ + "/words.xml", NounDocument(300));
   ASSERT_EQ(RunProgram({ZR_ZRBROWSE, "import", words, user_}, &output), 0) << output;
   const std::string damaged = dir_ + "/damaged.zruej";
   {
@@ -564,8 +642,7 @@
   ASSERT_TRUE(browsing);
   CreateUserDictionary(browsing);
   constexpr int kEntries = 100;
-  const std::string document = dir_ + "/words.xml";
-  std::ofstream(document, std::ios::binary) << zr::Utf16ToUtf8(NounDocument(kEntries));
+  const std::string document = WriteDocument(dir_ + "/words.xml", NounDocument(kEntries));
   int output = -1;
   const pid_t importer = StartProgram({ZR_ZRBROWSE, "import", "--delay", "200", document, user_}, &output);
   ASSERT_GT(importer, 0);
